The charset tests leave several promised behaviours unchecked. Half of the labels that map to code page 936 have no case. Nothing pins which declaration counts when a header block or a page holds two usable ones. The limit of the scanned start of a page is tested only with a tag cut inside its attribute name. The test that combines header and meta tag compares the family but not the name. Please cover these behaviours, including labels that iconv does not know, so that a regression in charset detection shows up as a described failing case.

The header that declares these functions promises more than the tests check. It lists csgb2312, gb_2312-80, euc-cn, ms936 and windows-936 as kCp936 labels, speaks of the first Content-Type line and the first usable meta declaration, and counts a meta tag when it lies wholly within the first kMetaScanBytes. I want a case for each of these promises, and I want no expectation that goes beyond them, because the parsers themselves stay as they are.

The weakest part is the combined test. It calls DeclaredPageCharset four times and looks only at family. A caller also receives a name, and kCp936 covers many labels, so the family alone does not show which label was taken. If the bogus header fell through to the meta tag but the result carried the name gb2312 instead of gbk, the present line would compare kCp936 with kCp936 and pass. Comparing the name with gbk as well makes that mistake fail.

Those four assertions also carry no description, whereas the table rows do. Once I add combinations, a bare list of EXPECT_EQ lines becomes hard to read. I therefore turn the combined test into a table of header block, body and expected DeclaredCharset, with a description in each row. The four existing combinations stay, and each now checks the name too. The expected value {} still demands kNone, since that is the default family, and it adds that the name is empty.

ExpectEach cannot run that table, because it takes a pointer to a function with a single std::string_view parameter and DeclaredPageCharset needs two. I could wrap the call in a lambda, but a lambda that captures the header block does not convert to a function pointer. Changing the parameter to std::function would allow it, yet every row has its own header block, so the row type would have to change anyway. A small row struct local to the combined test is simpler.

What the two loops do share is the comparison itself. I move the two EXPECT_EQ lines out of ExpectEach into ExpectCharset, which takes the result, the expected value and the description. Both loops then report failures in the same way. I keep the family and the name as separate expectations instead of using operator== on the whole struct, because googletest would probably print an unhelpful byte dump for a type without a printer. The existing reason for EXPECT over ASSERT still applies, so its comment now sits above the shared helper.

For the labels, the rows around x-gbk already show the convention: the name comes back in lower case and otherwise as written. So csGB2312 must give kCp936 with csgb2312, and GB_2312-80 must give gb_2312-80 with its underscore and hyphen kept. Today a parser that lost the euc-cn alias would probably report it as kOther, since iconv usually reads that name, and no row in the table would notice. With the new row the family comparison fails.

I also add Shift_JIS, EUC-KR and windows-1252 as kOther labels next to big5 and iso-8859-1. The windows-1252 row is useful beside windows-936, because a check that matched only the windows- prefix would put both into the same family. These three rows depend on the platform's iconv, just as the big5 and iso-8859-1 rows do. All three are common names, so I expect any iconv that reads big5 to know them, but that is the one assumption about the environment here.

In the header table I add a block with two Content-Type lines, big5 first and gbk second, and expect big5. I give both lines a charset on purpose, since this row is about which of two usable declarations counts. A further row puts another parameter before charset. Two rows then check CharsetFromHeaders directly with an unusable label: one has an inner space, the other is no-such-charset. Both must give the empty result, which is the condition for falling back to the meta tag.

The limit of the scanned start needs the most care. The present rows use filler, which is kMetaScanBytes long, that is 4096 spaces. One row puts the tag after all of it. The other drops 10 spaces, so the scan ends after the characters <meta char. In that second row even a parser that ignores a missing closing bracket finds no charset attribute, because the attribute name itself is cut. The row therefore passes without proving that an incomplete tag is rejected.

The tag <meta charset=gbk> has 18 characters. With filler.substr(18) there are 4078 spaces, the whole input is 4096 characters long, and the closing bracket is the last scanned character, so gbk must be found. With filler.substr(17) there are 4079 spaces and the input has 4097 characters. The scan then holds the complete label but not the bracket, and the result must be empty. These two rows differ by one space and pin the limit from both sides. I compute the offsets from tag.size() so that they follow the tag's text.

The order of meta tags gets its own rows. Two usable charset attributes must give the first, big5. An http-equiv tag that names gbk must win over a later charset attribute that names utf-8, which catches a parser that searches for one form before the other. An unknown name must be passed over in favour of the usable tag after it, and so must a refresh tag. A last row writes the tag and attribute names in mixed case for the http-equiv form.

The combined table gains the cases that join these rules. A big5 header must win over the gbk meta tag, so that kOther counts as usable just like kUtf8. A header label that iconv does not know must fall back to gbk, in the same way as the label with the inner space. A utf-8 header must stand on its own when the body has no meta tag. When both labels are unusable, or when the meta tag lies past the scanned start and the header names no charset, the result must be empty.

Finally, the comment at the top of the file describes the last test as something other than a table, so it has to say that this test now runs over header and body pairs. No new include is needed, since std::string and std::vector are already in use. If one of the new rows fails, I would treat it as a difference between the parser and its documented contract and look there first, instead of adjusting the expected value to match.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page's charset is found: a label is normalised into a family and a name, and labels
  * are looked for in the Content-Type header and in meta tags. The first three tests are tables run
- * through ExpectEach(), which takes the parser as a function pointer; the last one checks which
- * source wins when header and meta tag are combined.
+ * through ExpectEach(), which takes the parser as a function pointer; the last one is a table of
+ * header and body pairs and checks which source wins when the two are combined.
  */
 #include "text/declared_charset.h"
 
@@ -26,11 +26,14 @@
 
 // EXPECT is used rather than ASSERT, so one failing row does not hide the rows after it; the row's
 // description tells them apart.
+void ExpectCharset(const DeclaredCharset& got, const DeclaredCharset& expected, const char* what) {
+  EXPECT_EQ(got.family, expected.family) << what;
+  EXPECT_EQ(got.name, expected.name) << what;
+}
+
 void ExpectEach(const std::vector<Case>& cases, DeclaredCharset (*parse)(std::string_view)) {
   for (const Case& c : cases) {
-    const DeclaredCharset got = parse(c.input);
-    EXPECT_EQ(got.family, c.expected.family) << c.what;
-    EXPECT_EQ(got.name, c.expected.name) << c.what;
+    ExpectCharset(parse(c.input), c.expected, c.what);
   }
 }
 
@@ -47,6 +50,14 @@
           {"gb18030", "GB18030", {kCp936, "gb18030"}},
           {"cp936", "CP936", {kCp936, "cp936"}},
           {"x-gbk", "x-gbk", {kCp936, "x-gbk"}},
+          {"csgb2312", "csGB2312", {kCp936, "csgb2312"}},
+          {"gb_2312-80", "GB_2312-80", {kCp936, "gb_2312-80"}},
+          {"euc-cn", "EUC-CN", {kCp936, "euc-cn"}},
+          {"ms936", "MS936", {kCp936, "ms936"}},
+          {"windows-936", "Windows-936", {kCp936, "windows-936"}},
+          {"windows-1252", "Windows-1252", {kOther, "windows-1252"}},
+          {"shift_jis", "Shift_JIS", {kOther, "shift_jis"}},
+          {"euc-kr", "EUC-KR", {kOther, "euc-kr"}},
           {"big5", "Big5", {kOther, "big5"}},
           {"latin-1", "ISO-8859-1", {kOther, "iso-8859-1"}},
           {"unknown to iconv", "no-such-charset", {}},
@@ -81,6 +92,19 @@
           {"other charset",
            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=Big5\r\n\r\n",
            {kOther, "big5"}},
+          {"two content types, the first one counts",
+           "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=big5\r\nContent-Type: text/html; "
+           "charset=gbk\r\n\r\n",
+           {kOther, "big5"}},
+          {"another parameter before",
+           "HTTP/1.1 200 OK\r\nContent-Type: text/html; q=1; charset=gbk\r\n\r\n",
+           {kCp936, "gbk"}},
+          {"unusable label",
+           "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=\"x y\"\r\n\r\n",
+           {}},
+          {"label unknown to iconv",
+           "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=no-such-charset\r\n\r\n",
+           {}},
           {"no charset", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", {}},
           {"no content type", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", {}},
           {"charset in another header", "HTTP/1.1 200 OK\r\nX-Note: charset=gbk\r\n\r\n", {}},
@@ -94,6 +118,9 @@
   // characters removed, the scan ends inside the tag, after "<meta char", and the cut tag must not
   // count.
   const std::string filler(kMetaScanBytes, ' ');
+  // With as many characters removed as the tag has, its ">" is the last one scanned. With one fewer
+  // removed, the ">" alone lies outside, although the label is still scanned in full.
+  const std::string tag = "<meta charset=gbk>";
   // A content attribute counts when the same tag has http-equiv naming content-type, in either
   // order; a refresh tag or a plain named meta does not qualify. A ">" inside quotes does not end
   // a tag, and an unusable label lets the search go on to the next meta tag.
@@ -121,8 +148,25 @@
            R"(<meta http-equiv="refresh" content="0;charset=gbk">)",
            {}},
           {"not a meta tag", "<metadata charset=gbk>", {}},
-          {"past the scanned start", filler + "<meta charset=gbk>", {}},
-          {"cut by the scanned start", filler.substr(10) + "<meta charset=gbk>", {}},
+          {"refresh first, charset attribute second",
+           R"(<meta http-equiv="refresh" content="0;charset=gbk"><meta charset=utf-8>)",
+           {kUtf8, "utf-8"}},
+          {"two usable, the first one counts",
+           "<meta charset=big5><meta charset=gbk>",
+           {kOther, "big5"}},
+          {"http-equiv first, charset attribute second",
+           R"(<meta http-equiv=Content-Type content="text/html; charset=gbk"><meta charset=utf-8>)",
+           {kCp936, "gbk"}},
+          {"unknown to iconv first, usable second",
+           "<meta charset=no-such-charset><meta charset=gbk>",
+           {kCp936, "gbk"}},
+          {"http-equiv in mixed case",
+           R"(<Meta Http-Equiv="Content-Type" Content="text/html; charset=GB18030">)",
+           {kCp936, "gb18030"}},
+          {"past the scanned start", filler + tag, {}},
+          {"cut by the scanned start", filler.substr(10) + tag, {}},
+          {"ends with the scanned start", filler.substr(tag.size()) + tag, {kCp936, "gbk"}},
+          {"only the > past the scanned start", filler.substr(tag.size() - 1) + tag, {}},
           {"unterminated quote", "<meta charset=\"gbk>", {}},
           {"no tag", "<html><body>charset=gbk</body></html>", {}},
       },
@@ -136,11 +180,32 @@
   // The quoted label has an inner space, so it is unusable and the meta tag's gbk must be taken,
   // just as when the header names no charset.
   const std::string bogus = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=\"x y\"\r\n\r\n";
-  EXPECT_EQ(DeclaredPageCharset(utf8, meta).family, kUtf8);
-  EXPECT_EQ(DeclaredPageCharset(bare, meta).family, kCp936);
-  EXPECT_EQ(DeclaredPageCharset(bogus, meta).family, kCp936);
-  // Without a charset in either place the family is kNone, which leaves the choice to the caller.
-  EXPECT_EQ(DeclaredPageCharset(bare, "<p>").family, kNone);
+  // A well-formed name that iconv does not know is just as unusable.
+  const std::string unknown =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=no-such-charset\r\n\r\n";
+  const std::string big5 = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=Big5\r\n\r\n";
+  struct PageCase {
+    const char* what;
+    std::string headers;
+    std::string body;
+    DeclaredCharset expected;
+  };
+  // Without a usable charset in either place the family is kNone, which leaves the choice to the
+  // caller.
+  const std::vector<PageCase> cases = {
+      {"header and meta tag", utf8, meta, {kUtf8, "utf-8"}},
+      {"other charset in the header", big5, meta, {kOther, "big5"}},
+      {"header only", utf8, "<p>", {kUtf8, "utf-8"}},
+      {"header without a charset", bare, meta, {kCp936, "gbk"}},
+      {"unusable header label", bogus, meta, {kCp936, "gbk"}},
+      {"header label unknown to iconv", unknown, meta, {kCp936, "gbk"}},
+      {"neither", bare, "<p>", {}},
+      {"both unusable", bogus, R"(<meta charset="no such!">)", {}},
+      {"meta tag past the scanned start", bare, std::string(kMetaScanBytes, ' ') + meta, {}},
+  };
+  for (const PageCase& c : cases) {
+    ExpectCharset(DeclaredPageCharset(c.headers, c.body), c.expected, c.what);
+  }
 }
 
 }  // namespace
